The release folder tests never exercise `unusedName`, although it is what keeps two attached files with the same name from landing on one path. If numbering broke, one attachment would silently overwrite another and no test would notice.

Please cover it:
- the first use of a name, repeated uses, and numbers already in use
- names without an extension, non-ASCII names, and names that already carry a number
- files that share a released name, written side by side on every platform
- a numbered name that is already a link in the folder

The program's behaviour should not change.

The header makes three promises that matter when two attachments have the same name. `releasedName` turns any name into a plain one, `unusedName` returns the name or a numbered variant that `taken` does not hold yet, and `releaseFile` writes under the released name and replaces whatever file or link has that name. The tests pin the first and the last of these, but they never call `unusedName`. That function is the only one of the three that keeps equal names apart, so it is the gap I want to close.

The gap matters because `releaseFile` replaces by design. If `unusedName` returned "photo.jpg" twice for the same `taken` set, the second write would succeed and the first attachment would be gone, with no error anywhere. If it returned "photo.jpg (2)", the file would survive but lose its usable extension. As the tests stand, either mistake passes unnoticed. With the new expectations, three calls with "photo.jpg" on one initially empty set have to give "photo.jpg", "photo (2).jpg" and "photo (3).jpg", so both mistakes fail at the second call.

I take every expectation from the header comment and not from a guess about the implementation. A name without an extension gets the number at its end, so the second "readme" becomes "readme (2)". A set that already holds "scan.pdf" and "scan (2).pdf" has to give "scan (3).pdf" for "scan.pdf", because a number in use is passed over. Asking for "scan (2).pdf" on that same set gives "scan (2) (2).pdf", since the comment treats the whole name before the extension as the name. The non-ASCII "平面图.dwg" shows that the number goes in front of the extension for UTF-8 text as well.

Some inputs I leave out on purpose. The comment does not say what counts as the extension of a name with several dots or with only a leading dot, nor whether names that differ only in case count as equal. A check on any of those would fix a decision that the header does not make. For the same reason I keep the ASCII names in the `unusedName` checks lower case, so that they hold whichever way case is treated.

Equal names do not come only from equal attachments. "a/b.txt" and "a:b.txt" are different names, yet separators and drive colons both become "_", so both are released as "a_b.txt". I add these two next to the other `releasedName` checks. I also add "photo (2).jpg", which has to come through unchanged, because `releaseFile` applies the released name again and must not alter the number that `unusedName` chose.

Checking the functions one by one still leaves their combination open, so I also want a test that writes real files. It passes both colliding names through `releasedName` and `unusedName` with one shared `taken` set, and expects "a_b.txt" to hold "one" and "a_b (2).txt" to hold "two". It then writes "three" directly under "a_b.txt" and expects that file to change while its numbered neighbour keeps "two". This shows that the number, and not `releaseFile`, is what protects the first file.

This test belongs outside the `_WIN32` guard. The guard is there because links need privileges on Windows, and plain files have no such need. Extending only the link test would be shorter, but the side-by-side writing would then go unchecked on Windows. Inside the guarded test I add just the case that does need a link: "keep (2).txt" already exists as a link to the outside file, and `releaseFile` has to replace it as it does the unnumbered link. The existing check that the outside "keep.txt" still reads "precious" comes right after, so it covers this second write too.

Besides the test cases, only the includes have to change. The tests now name `std::set` and `std::string` themselves, so I include `<set>` and `<string>` directly instead of relying on the header to bring them in. `contains` on a set needs C++20, which `ends_with` in the long-name check already requires. All the existing expectations stay as they are, and no program code is touched.

@@ -1,6 +1,9 @@
 #include "core/attach/release_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(releasedName("COM10.doc"), "COM10.doc");
     EXPECT_EQ(releasedName("console.txt"), "console.txt");
     EXPECT_EQ(releasedName("照片 1.jpg . "), "照片 1.jpg");
+    EXPECT_EQ(releasedName("a/b.txt"), "a_b.txt");
+    EXPECT_EQ(releasedName("a:b.txt"), "a_b.txt") << "different names can come out alike";
+    EXPECT_EQ(releasedName("photo (2).jpg"), "photo (2).jpg") << "a number stays";
     EXPECT_EQ(releasedName("bad\xFF\xFEname"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname")
         << "bytes that are no text become replacement characters";
     // 100 three-byte characters: cut to whole characters within 200 bytes, keeping ".jpg".
@@ -34,6 +40,42 @@
     const std::string cut = releasedName(longName + ".jpg");
     EXPECT_EQ(cut.size(), 65u * 3 + 4) << cut;
     EXPECT_TRUE(cut.ends_with("图.jpg"));
+}
+
+TEST(ReleaseFolder, TakenNamesAreNumberedBeforeTheExtension) {
+    std::set<std::string> taken;
+    EXPECT_EQ(unusedName("photo.jpg", taken), "photo.jpg");
+    EXPECT_EQ(unusedName("photo.jpg", taken), "photo (2).jpg");
+    EXPECT_EQ(unusedName("photo.jpg", taken), "photo (3).jpg");
+    EXPECT_EQ(unusedName("平面图.dwg", taken), "平面图.dwg") << "other names do not count";
+    EXPECT_EQ(unusedName("平面图.dwg", taken), "平面图 (2).dwg");
+    EXPECT_EQ(unusedName("readme", taken), "readme");
+    EXPECT_EQ(unusedName("readme", taken), "readme (2)") << "no extension to keep";
+
+    // A number in use is passed over, and a numbered name is a name like any other.
+    std::set<std::string> numbered{"scan.pdf", "scan (2).pdf"};
+    EXPECT_EQ(unusedName("scan.pdf", numbered), "scan (3).pdf");
+    EXPECT_TRUE(numbered.contains("scan (3).pdf"));
+    EXPECT_EQ(unusedName("scan (2).pdf", numbered), "scan (2) (2).pdf");
+}
+
+TEST(ReleaseFolder, FilesOfOneNameAreWrittenSideBySide) {
+    test::TempDir dir;
+    const fs::path release = dir.path() / "MTemp";
+    std::set<std::string> taken;
+    const auto first = releaseFile(release, unusedName(releasedName("a/b.txt"), taken), "one");
+    const auto second = releaseFile(release, unusedName(releasedName("a:b.txt"), taken), "two");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, release / "a_b.txt");
+    EXPECT_EQ(*second, release / "a_b (2).txt");
+    EXPECT_EQ(test::readFile(*first), "one");
+    EXPECT_EQ(test::readFile(*second), "two");
+
+    // Without a new number the file of that name is replaced; its neighbour stays.
+    ASSERT_TRUE(releaseFile(release, "a_b.txt", "three"));
+    EXPECT_EQ(test::readFile(*first), "three");
+    EXPECT_EQ(test::readFile(*second), "two");
 }
 
 #ifndef _WIN32  // links need privileges on Windows, and Wine has none
@@ -69,6 +111,14 @@
     EXPECT_EQ(*written, release / "keep.txt");
     EXPECT_FALSE(fs::is_symlink(*written));
     EXPECT_EQ(test::readFile(*written), "attached");
+    // So does writing under a numbered name.
+    fs::create_symlink(outside / "keep.txt", release / "keep (2).txt");
+    std::set<std::string> taken{"keep.txt"};
+    const auto second = releaseFile(release, unusedName("keep.txt", taken), "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, release / "keep (2).txt");
+    EXPECT_FALSE(fs::is_symlink(*second));
+    EXPECT_EQ(test::readFile(*second), "second");
     EXPECT_EQ(test::readFile(outside / "keep.txt"), "precious");
 
     // A hostile name lands inside the folder.
